The editor's idle feeds the meters and wave displays through `takeLevels`, `takeGain`, `takeProgress` and `refreshIfChanged`, but the display tests say little about what those calls put on screen. The threshold checks look at return values, and the loading progress is written straight into its field. Please cover the idle path through to the picture: taken levels, gain and progress, small steps that add up, the fall to silence, counted slot changes, a slot switched off and on again, and a picture held while the frame guard is taken. A meter or display that stops following the engine should fail a test.

The threshold checks build a `VUDisplay` and a `LimDisplay` outside any frame and look at what `takeLevels` and `takeGain` return. The return value is only part of the contract. The header says that a taken value is also stored and marks the view dirty, and these checks confirm the storing only through later return values and the marking not at all. A `takeLevels` that answered true and forgot to mark the view would leave the editor with a frozen meter and these checks still green.

The loading bar has the same weakness. Its loop assigns `voices->progress` and calls `voices->setDirty()` by hand before painting. That proves the drawing for 0, 0.5 and 1, but it goes around `takeProgress`, which is what the idle uses. The step from polled value to repaint is therefore not pinned by the pixels.

One existing check promises more than it tests. The line commented "silence always shows" calls `takeLevels(0.0f, 0.0f)` when the stored levels are 0.5 and 0.2. Those differences are far above 0.01, so the ordinary threshold already accepts the call. The special rule for silence could vanish and the line would still pass.

To reach that rule, the stored level must itself be smaller than the threshold. In the new meter test the levels first go to 0.005, which is taken because they come from 0.5 and 1.0. They then go to 0, a difference of only 0.005, and the header still promises that a fall to silence is taken. The picture shows the difference too: at 0.005 column 50 is unlit and black, while at exactly 0 the bar is blue.

The reference value of the threshold also deserves a check. After 0.5 is stored, 0.505 is refused. If the meter compared each new level with the last one offered, a slow fade in small steps would never show. I offer 0.512 next: it is 0.012 away from the stored 0.5 but only 0.007 from the refused 0.505, so on this channel the step reaches the threshold only when the comparison uses the stored level. I move the second channel from 0.2 to 0.212 at the same time, so the check does not depend on how the two channels are combined.

The limiter gets the same treatment with 1.0, 0.995 and 0.988. Its NaN case currently checks only that the gain is refused, so I also check that `gain` still holds 0.9 afterwards. A stored NaN would matter, since a bar drawn from NaN counts as 0 and turns completely red.

For the pixels I put both meters in one off-screen frame and never call `setDirty` myself. A level of 0.5 on a bar from 10 to 105 ends at 10 + 47.5, so column 56 is green and column 57 black. A gain of 0.5 on a bar from 20 to 81 puts the boundary at 81 - 30.5, so column 49 is red and column 50 black. I also assert `isDirty` right after the values are taken, so the marking is checked directly and does not rest solely on how the fixture's `pixel` repaints.

In the progress loop I replace the direct assignment and `setDirty` with a checked call to `takeProgress`. The colour checks for all three values stay exactly as they are and now also depend on the poll doing its work. After the loop I add the end of loading: -1 is taken and the voice cells must come back. Voice 0 is green again, the gap at column 13 is black, and voice 5, whose state changes to released earlier in the same test, appears dark green in its cell at column 30.

The wave display needs a similar test for `refreshIfChanged`. Its header defines the argument as a count of parameter changes and asks for a new picture when the count differs from the one last given. I start with a changed morph and the unchanged count 0: the old picture must stay. Then I give counts 1, 2, 7 and 0, each with new slot values. The jump from 2 to 7 covers several changes between two idles, and the step back to 0 pins that the comparison is for difference and not for growth, which matters for an unsigned count that can wrap.

I use frame index -1 for this test because that display depends on the most parameters: morph position, phase and the super-voice bars. The morph values 1.0, 0.5 and 0.0 select frames 63, 31 and 0, since the position is the truncated product with 63. Comparing the whole bitmap with `renderWaveImage` is stricter than sampling a few pixels, and it reuses the comparison this suite already makes. As several places need it, I put it into a small helper that takes its size from the bitmap and returns false when there is no bitmap.

Switching a slot off while its picture is showing is a separate case. A fresh display on a slot that is off has nothing stale to hide, but one that has already drawn holds a bitmap. The header says that it draws nothing while the slot is off or of another type, so the zero line at (10, 19) has to turn black after the counted change and return when the slot is a wave shaper again. I run this for `On` at 0.5 and for `Type` at 0.6, and I check the screen rather than the bitmap pointer, because whether the old bitmap is kept is the display's own business.

The frame guard test ends by checking that the same count gives no new picture. I continue it with the guard taken while a picture is already showing. With `Phase` moved from 0 to 0.25 and count 2, a paint under the guard must leave the pixels alone and keep both `redraw` and the dirty mark. After `unlockFrames` the next paint must show the wave at phase 0.25. Taking the guard with `ASSERT_TRUE` also proves that the display gave it back after its previous picture, which matters because the audio thread only tries the guard and never waits for it.

I considered testing the editor's idle itself, which would be closer to real use. It would bring in far more than these views, though, and a failure would say less about which widget is at fault. Calling the same methods on views inside an off-screen frame covers the part these widgets answer for.

No existing expectation is dropped. The two statements that go from the progress loop are setup, and `takeProgress` takes over their job. I derive the expected values from the headers and from the geometry the neighbouring tests use, so the suite should pass with the widgets as they are. It still has to be built and run to confirm that, with particular attention to the return from the loading bar to the voice cells.

@@ -53,6 +53,15 @@
     }
 };
 
+// Whether the display holds the picture of the slot's frame at the phase, with the bars when given.
+bool showsWave(const WaveDisplay* display, WaveSlot& w, int32_t frame, float phase, const SuperVoiceBars* bars) {
+    const CBitmap* bitmap = display->bitmap;
+    if (bitmap == nullptr) return false;
+    const PixelImage expected =
+        renderWaveImage(bitmap->getWidth(), bitmap->getHeight(), w.slot.frame(frame).samples(), phase, bars);
+    return bitmapPixels(bitmap) == expected.pixels;
+}
+
 }  // namespace
 
 TEST(LabelView, GreyBoxAndText) {
@@ -114,12 +123,16 @@
     EXPECT_FALSE(vu.takeLevels(0.0f, 0.0f));
     EXPECT_TRUE(vu.takeLevels(0.5f, 0.2f));
     EXPECT_FALSE(vu.takeLevels(0.505f, 0.2f));  // below 0.01
+    EXPECT_FLOAT_EQ(vu.levelA, 0.5f);           // a refused level is not stored,
+    EXPECT_TRUE(vu.takeLevels(0.512f, 0.212f));  // so small steps add up
     EXPECT_TRUE(vu.takeLevels(0.0f, 0.0f));     // silence always shows
     LimDisplay lim(CRect(0, 0, 10, 10), nullptr);
     EXPECT_TRUE(lim.takeGain(1.0f));
     EXPECT_FALSE(lim.takeGain(0.995f));
+    EXPECT_TRUE(lim.takeGain(0.988f));  // 0.012 from the stored gain
     EXPECT_TRUE(lim.takeGain(0.9f));
     EXPECT_FALSE(lim.takeGain(NAN));
+    EXPECT_FLOAT_EQ(lim.gain, 0.9f);
 }
 
 TEST(MeterView, LimiterBar) {
@@ -141,6 +154,38 @@
     EXPECT_EQ(f.pixel(79, 8), kRed);
 }
 
+// As the idle does it: no setDirty here, a taken value has to mark its meter by itself.
+TEST(MeterView, TakenValuesReachTheScreen) {
+    OffscreenFrame f(120, 40);
+    auto* vu = new VUDisplay(CRect(10, 5, 105, 12), nullptr);  // bars rows 5..7 and 9..11
+    auto* lim = new LimDisplay(CRect(20, 25, 81, 32), nullptr);
+    f.add(vu);
+    f.add(lim);
+    f.paint();
+    EXPECT_EQ(f.pixel(50, 6), kBlue);
+    EXPECT_EQ(f.pixel(79, 28), kRed);  // gain 0
+
+    ASSERT_TRUE(vu->takeLevels(0.5f, 1.0f));
+    ASSERT_TRUE(lim->takeGain(0.5f));
+    EXPECT_TRUE(vu->isDirty());
+    EXPECT_TRUE(lim->isDirty());
+    f.paint();
+    EXPECT_EQ(f.pixel(56, 6), kGreen);
+    EXPECT_EQ(f.pixel(57, 6), kBlack);
+    EXPECT_EQ(f.pixel(104, 10), kRed);
+    EXPECT_EQ(f.pixel(49, 28), kRed);
+    EXPECT_EQ(f.pixel(50, 28), kBlack);
+
+    // From a level below the threshold the fall to silence is still taken.
+    ASSERT_TRUE(vu->takeLevels(0.005f, 0.005f));
+    f.paint();
+    EXPECT_EQ(f.pixel(50, 6), kBlack);
+    ASSERT_TRUE(vu->takeLevels(0.0f, 0.0f));
+    f.paint();
+    EXPECT_EQ(f.pixel(50, 6), kBlue);
+    EXPECT_EQ(f.pixel(50, 10), kBlue);
+}
+
 TEST(MeterView, VoiceCellsAndLoadingProgress) {
     auto engine = std::make_unique<SynthEngine>();
     OffscreenFrame f(120, 20);
@@ -184,8 +229,7 @@
         int32_t cyanEnd;  // first column that is not cyan
     } cases[] = {{0.0f, 10}, {0.5f, 58}, {1.0f, 106}};
     for (const Case& c : cases) {
-        voices->progress = c.progress;
-        voices->setDirty();
+        EXPECT_TRUE(voices->takeProgress(c.progress)) << c.progress;
         f.paint();
         if (c.cyanEnd > 10) {
             EXPECT_EQ(f.pixel(c.cyanEnd - 1, 8), kCyan) << c.progress;
@@ -195,6 +239,13 @@
         }
         EXPECT_EQ(f.pixel(106, 8), kBlack);
     }
+
+    // Loading is over: the cells come back, with the state that changed meanwhile.
+    EXPECT_TRUE(voices->takeProgress(-1.0f));
+    f.paint();
+    EXPECT_EQ(f.pixel(10, 8), kGreen);
+    EXPECT_EQ(f.pixel(13, 8), kBlack);
+    EXPECT_EQ(f.pixel(30, 8), 0xFF008000u);  // voice 5, released
 }
 
 TEST(WaveDisplayView, ShownOnlyForAWaveShaperThatIsOn) {
@@ -247,6 +298,69 @@
     }
 }
 
+TEST(WaveDisplayView, FollowsTheCountedChanges) {
+    WaveSlot w;
+    w.slot.ShpMrp = 0.0f;
+    w.slot.Phase = 0.0f;
+    w.slot.S_P = 0.5f;
+    w.slot.S_F = 0.0f;
+    w.slot.Free = 0.1f;
+    OffscreenFrame f(80, 40);
+    auto* display = new WaveDisplay(CRect(10, 10, 56, 29), &w.slot, -1);
+    f.add(display);
+    f.paint();
+    SuperVoiceBars bars{1.0f, 0.5f, 0.0f, 0.1f};
+    EXPECT_TRUE(showsWave(display, w, 0, 0.0f, &bars));
+
+    // A change that was not counted is not shown.
+    w.slot.ShpMrp = 1.0f;
+    display->refreshIfChanged(0);
+    EXPECT_FALSE(display->redraw);
+    f.paint();
+    EXPECT_TRUE(showsWave(display, w, 0, 0.0f, &bars));
+
+    struct Case {
+        uint32_t changes;  // any other count than the last one, also a smaller one
+        float morph, phase, count;
+        int32_t frame;
+    } cases[] = {{1, 1.0f, 0.0f, 1.0f, 63}, {2, 1.0f, 0.25f, 1.0f, 63}, {7, 0.5f, 0.25f, 3.0f, 31},
+                 {0, 0.0f, 0.5f, 2.0f, 0}};
+    for (const Case& c : cases) {
+        w.slot.ShpMrp = c.morph;
+        w.slot.Phase = c.phase;
+        w.slot.S_C = bars.count = c.count;
+        display->refreshIfChanged(c.changes);
+        EXPECT_TRUE(display->redraw) << c.changes;
+        f.paint();
+        EXPECT_FALSE(display->redraw) << c.changes;
+        EXPECT_TRUE(showsWave(display, w, c.frame, c.phase, &bars)) << c.changes;
+    }
+}
+
+TEST(WaveDisplayView, DisappearsWithTheWaveShaperAndReturns) {
+    struct Case {
+        float on, type;
+    } cases[] = {{0.5f, 0.0f}, {1.0f, 0.6f}};
+    for (const Case& c : cases) {
+        WaveSlot w;
+        OffscreenFrame f(80, 40);
+        auto* display = new WaveDisplay(CRect(10, 10, 56, 29), &w.slot, 0);
+        f.add(display);
+        f.paint();
+        EXPECT_NE(f.pixel(10, 19), kBlack);  // the zero line
+        w.slot.On = c.on;
+        w.slot.Type = c.type;
+        display->refreshIfChanged(1);
+        f.paint();
+        EXPECT_EQ(f.pixel(10, 19), kBlack) << c.on << " " << c.type;
+        w.slot.On = 1.0f;
+        w.slot.Type = 0.0f;
+        display->refreshIfChanged(2);
+        f.paint();
+        EXPECT_NE(f.pixel(10, 19), kBlack) << c.on << " " << c.type;
+    }
+}
+
 TEST(WaveDisplayView, KeepsTheLastPictureWhileTheFramesAreBusy) {
     WaveSlot w;
     OffscreenFrame f(80, 40);
@@ -281,6 +395,20 @@
     // Nothing changed: no new picture.
     display->refreshIfChanged(1);
     EXPECT_FALSE(display->redraw);
+
+    // The guard is taken while a picture shows: the new phase waits until it is free.
+    const std::vector<uint32_t> second = bitmapPixels(display->bitmap);
+    ASSERT_TRUE(w.slot.tryLockFrames());  // the display gave it back
+    w.slot.Phase = 0.25f;
+    display->refreshIfChanged(2);
+    f.paint();
+    EXPECT_EQ(bitmapPixels(display->bitmap), second);
+    EXPECT_TRUE(display->redraw);
+    EXPECT_TRUE(display->isDirty());
+    w.slot.unlockFrames();
+    f.paint();
+    EXPECT_FALSE(display->redraw);
+    EXPECT_TRUE(showsWave(display, w, 0, 0.25f, nullptr));
 }
 
 TEST(AdsrDisplayView, DrawsTheEnvelopeAndTakesTheChangedFlag) {
